The orbit camera's wheel test is meant to prove that zooming stays within the distance limits, but it looks only once per zoom direction, after 300 frames, and only at the component's own numbers. A camera that shoots past a limit and settles back, or whose position ignores the zoom, still passes. The test should catch both faults and say on which frame a limit broke.

TheWheelZoomsOnlyWithinItsLimits runs 300 frames in one go for each wheel direction and then inspects `desiredDistance` and `currentDistance`. At that point `currentDistance` has already been checked to lie within 1e-3 of the limit, so the comparisons with 0.6 and 20 that follow add almost nothing. They would matter while the distance is still moving, and nothing is checked then. The test's name promises a bound on the whole zoom, but the present lines verify only where it ends.

The second weakness is that every value comes from fields of `CameraOrbit`. The player sees the transform, and this test never reads it. If `lateUpdate` kept its numbers right but stopped using them to place the camera, the wheel would do nothing on screen and the test would still pass. `camPos()` already gives the position, so I can measure the real distance. The car stands at x = z = 0 and the camera is tilted by 9 degrees, so the distance along the ground divided by cos(9°) is the orbit distance. I measure along the ground because the full distance to the car would also include whatever height offset the orbit uses, probably derived from `targetHeight`, and this test has no reason to depend on that.

Two faulty cameras show the difference. Suppose `currentDistance` reaches 25 on the way out and is back at 20 by the last frame. The present lines accept it, whereas a check after each frame fails as soon as 25 is compared with 20. Now suppose the fields reach 0.6 but the camera stays 15 away. Again the present lines accept it, while the measured distance of 15 fails against a limit of 0.6. For a correct camera at the near limit, the ground distance is about 0.593, which divides back to 0.6.

Stepping with `frames(1)` 300 times is equivalent to `frames(300)`, because `runFrames` simply calls `frame` in a loop, so the camera gets the same input and the same time. The limits on `desiredDistance` and `currentDistance` stay exact, and the literals 0.6 and 20 stay as they are, so a loosened default is still noticed. The measured distance gets a tolerance of 0.05, since it passes through a cosine and a transform. I use fatal assertions for the per-frame checks, because one broken limit would otherwise print hundreds of failures. The message carries the notches and the frame index, which is what someone needs to find the overshoot.

The end-of-pass checks remain, since staying within the limits does not prove that the zoom reaches them. They gain one comparison, of the measured distance with the limit. The measurement relies on the 9 degree tilt, so it is valid only while no drag changes the pitch. That holds here, because this test turns only the wheel, and the helper's comment should state the condition for anyone who reuses it.

@@ -38,6 +38,22 @@
         return findByPath("Cam")->getComponent<CameraOrbit>();
     }
     Vec3 camPos() { return findByPath("Cam")->transform().position(); }
+    // The orbit distance the camera really stands at, worked out from its position and not from the
+    // component's fields. The car is at x = z = 0 and the scene tilts the camera by 9 degrees, so
+    // this holds only while no drag changes the tilt.
+    float placedDistance() {
+        Vec3 p = camPos();
+        return std::hypot(p.x, p.z) / std::cos(9 * kDeg2Rad);
+    }
+    // The distance limits as they must hold after any frame, for the fields and for the position.
+    void checkLimits(const CameraOrbit& orbit) {
+        ASSERT_GE(orbit.desiredDistance, 0.6f);
+        ASSERT_LE(orbit.desiredDistance, 20.0f);
+        ASSERT_GE(orbit.currentDistance, 0.6f);
+        ASSERT_LE(orbit.currentDistance, 20.0f);
+        ASSERT_GE(placedDistance(), 0.6f - 0.05f);
+        ASSERT_LE(placedDistance(), 20.0f + 0.05f);
+    }
     bool dragging = false, overUI = false;
     Vec2 drag;
     float wheel = 0;
@@ -84,12 +100,15 @@
     // range. The 300 frames give currentDistance time to close in on desiredDistance.
     for (float notches : {50.0f, -50.0f}) {
         wheel = notches;
-        frames(300);
+        // Checked after each frame: an overshoot on the way would have settled by the last one.
+        for (int i = 0; i < 300; ++i) {
+            frames(1);
+            ASSERT_NO_FATAL_FAILURE(checkLimits(*orbit)) << notches << " notches, frame " << i;
+        }
         float limit = notches > 0 ? orbit->minDistance : orbit->maxDistance;
         EXPECT_FLOAT_EQ(orbit->desiredDistance, limit) << notches;
         EXPECT_NEAR(orbit->currentDistance, limit, 1e-3) << notches;
-        EXPECT_GE(orbit->currentDistance, 0.6f);
-        EXPECT_LE(orbit->currentDistance, 20.0f);
+        EXPECT_NEAR(placedDistance(), limit, 0.05f) << notches;
     }
 }
 
